The tests for the grid utility routines leave several behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- keys of nested groups whose outer value is empty or formatted
- the nearest grid control found from the cell editor, the site, the grid and the form
- deletion with an unordered list, a negative index, an active find filter and grouping
- the controller's state after unbinding, and switching straight to another data source
- a negative gender value, and that each chosen word replaces the previous one

The existing expectations must stay, and the program itself must not change.

The checks I am extending mostly exercise one ordinary input per routine. That is enough to show that a routine works, but it leaves the neighbouring inputs open, and those are where a rewrite of such small functions usually goes wrong. The need here is for sharper cases, not for different behaviour, so I only touch test code and expect only what the routines' declared contracts and the existing checks already imply.

The weight grouping is the first example. Its present expectation covers the keys 0:, 0:1,00, 0:1,50 and 0:2,00, all of them at the top level. An empty display text therefore only ever appears as the whole key. If a builder skipped an empty part once something followed it, the present lines would still pass, and two different groups could end up with confusable keys.

Adding Code as a second level under Weight closes that gap. The record without a weight is a3, so the first child key has to be 0:@1:a3, with the empty outer part still in place. The record b1 weighs 1.0 and gives 0:1,00@1:b1, which also shows that the display format reaches the outer part of a nested key. Each weight has exactly one record, so taking child 0 of every top-level group covers all four nested keys.

The loop that collects keys would now be needed several times, so I put it into a helper, KeyTexts. One detail of the present loop is worth keeping: it passes the same text variable for every group, which means a routine that appended to its output instead of replacing it would fail. The helper therefore declares its QString outside the loop. A fresh string per group would look tidier, but it would quietly weaken the check.

The focus test has a similar gap. While the cell editor is open, it checks that the focused grid control is the site. It never asks FindGridControlParent about the editor itself, and the only control it does ask about is the button, where the answer is nullptr. A version that always returned nullptr would satisfy that one line.

The editor is the most useful starting point, because it sits inside the site and the site sits inside the grid. The right answer is the site, since it is the nearest grid control, and not the grid further out. I first assert that Editor() is not null, so that a missing editor is reported as such and not as a wrong parent. I place these checks before HideEditor(false), while the editor still exists.

At the end of the same test I add the starting points that are grid controls themselves. The site has to return the site, and the grid has to return the grid, which pins down that the search includes the control it starts from. The site's viewport is a plain child widget and has to climb one step to the site. The form lies above the grid, so it has to give nullptr: the search goes upwards and must not look among the children.

For deletion, the present case passes 1, 3 and 17 to five records and expects the codes 0, 2 and 4 to remain. That list is ascending and its only invalid index lies past the end. I continue with the three remaining records and pass 2, -1 and 0. Index 2 is now the record with code 4 and index 0 the one with code 0, so only code 2 may remain. The -1 has to be skipped just as 17 is.

The rebuild count keeps its place directly after the first call, before the second deletion can add to it. I make no claim about the number of rebuilds for later deletions. A single removed record may well take another route inside the controller, and fixing that number in a test would tie it to an implementation detail.

Deletion also needs a case where the records shown differ from the records held. With the tree rows grouped by HSC_2, the find text Zdivo should leave only b1 visible. Deleting index 0 then has to remove a1, which is hidden, and leave a2, a3 and b1. An implementation that took the index as a position among the shown records would delete b1 instead, and the present case cannot notice that, because it applies neither a filter nor grouping. I assert the filtered count of 1 first, so that the case cannot pass with the filter out of effect.

After the find text is cleared, the top-level keys have to be 0:A and 0:B again. The record b1 is now index 2 and the only member of B, so deleting it must leave only 0:A. This ties the deletion to the groups without looking at any internal structure. I reset the filter with an empty find text, not with ClearFilters, because I would have to check whether that also clears the find text.

The binding test checks that no rows are shown after a null source, but not what the controller then reports as its source. A stale pointer there would be easy to miss, so I expect nullptr. The key field names are a setting of the controller, so recID should survive the unbinding. I also bind a second fixture's source directly over the first one, without a null in between, and expect its only code, x1. Binding the first source again has to bring back a1, a2, a3 and b1. That last step also means that the second fixture is no longer bound when it is destroyed at the end of the test.

For the gender words, the only value outside the enumeration today is 9. A range check that tested only the upper bound would treat 9 correctly and mishandle -1. I add -1 and expect the feminine word for it as well. TPromptTextGender has int as its fixed underlying type, so the cast is well defined.

I also move word out of the loop, so that every call has to overwrite the previous result. With a fresh string per pass, an appending version would go unnoticed. The order of the cases matters once the variable is shared. If -1 came right after 9, both would expect označenou, and a call that did nothing would still pass. I therefore put -1 after the animate masculine case, so that the variable holds označeného before the call. With that order, no two neighbouring cases expect the same word, and every call has to write its own result.

@@ -11,6 +11,31 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key texts of the groups, in order. One string takes them all, so each call has to replace it.
+QStringList KeyTexts(const TGridFixture &f, const std::vector<int> &AGroups)
+{
+    QStringList keys;
+    QString text;
+    for (int g : AGroups) {
+        GroupKeyText(f.DC(), g, text);
+        keys << text;
+    }
+    return keys;
+}
+
+// The Code of every record, in record order.
+QStringList Codes(const TGridFixture &f)
+{
+    QStringList codes;
+    for (int r = 0; r < f.DC()->RecordCount(); ++r)
+        codes << f.DC()->GetValue(r, f.Item(QStringLiteral("Code"))).ToString();
+    return codes;
+}
+
+} // namespace
 
 // Checks the free grid routines against small fixtures: the key text of a group, the grid control
 // that counts as focused, deleting a list of records, binding a data source and choosing a word by
@@ -40,15 +65,18 @@
         f.Col(QStringLiteral("Weight"))->SetGroupIndex(0);
         f.Col(QStringLiteral("Weight"))->Properties()->SetDisplayFormat(QStringLiteral("0.00"));
     }
-    QStringList keys;
-    for (int g : f.DC()->TopLevelGroups()) {
-        GroupKeyText(f.DC(), g, text);
-        keys << text;
-    }
+    const QStringList keys = KeyTexts(f, f.DC()->TopLevelGroups());
     // The bare 0: is the group whose weight has an empty display text. The others carry the
     // formatted text, with two decimals and a decimal comma, and not the raw number.
     EXPECT_EQ(keys, QStringList({QStringLiteral("0:"), QStringLiteral("0:1,00"), QStringLiteral("0:1,50"),
                                  QStringLiteral("0:2,00")}));
+    // In the keys of child groups the empty part keeps its place and the weights stay formatted.
+    f.Col(QStringLiteral("Code"))->SetGroupIndex(1);
+    std::vector<int> children;
+    for (int g : f.DC()->TopLevelGroups())
+        children.push_back(f.DC()->ChildGroupIndex(g, 0));
+    EXPECT_EQ(KeyTexts(f, children), QStringList({QStringLiteral("0:@1:a3"), QStringLiteral("0:1,00@1:b1"),
+                                                  QStringLiteral("0:1,50@1:a1"), QStringLiteral("0:2,00@1:a2")}));
 }
 
 TEST(CxUtils, GetFocusedGridControl)
@@ -77,6 +105,11 @@
     EXPECT_EQ(control, site);
     EXPECT_TRUE(IsGridSite(control));
     EXPECT_EQ(GetSiteView(control), f.View);
+    // The editor is no grid control itself. The nearest one above it is the site, not the grid.
+    QWidget *editor = site->Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(IsGridControl(editor));
+    EXPECT_EQ(FindGridControlParent(editor), site);
     site->HideEditor(false);
 
     // focus on a ribbon group popup: the control focused before still counts
@@ -102,6 +135,11 @@
     EXPECT_EQ(GetSiteView(grid), nullptr);
     EXPECT_FALSE(IsGridControl(button));
     EXPECT_EQ(FindGridControlParent(button), nullptr);
+    // The search starts at the control itself and only climbs, so the form does not find its grid.
+    EXPECT_EQ(FindGridControlParent(site), site);
+    EXPECT_EQ(FindGridControlParent(site->viewport()), site);
+    EXPECT_EQ(FindGridControlParent(grid), grid);
+    EXPECT_EQ(FindGridControlParent(&form), nullptr);
 }
 
 TEST(CxUtils, DeleteRecordList)
@@ -118,10 +156,27 @@
     // and is skipped.
     DeleteRecordList(f.DC(), {1, 3, 17});
     EXPECT_EQ(rebuilt.count(), 1);
-    QStringList left;
-    for (int r = 0; r < f.DC()->RecordCount(); ++r)
-        left << f.DC()->GetValue(r, f.Item(QStringLiteral("Code"))).ToString();
-    EXPECT_EQ(left, QStringList({QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_EQ(Codes(f), QStringList({QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("4")}));
+    // The list may come in any order, and -1 is skipped like 17. Indexes 2 and 0 now hold the
+    // codes 4 and 0.
+    DeleteRecordList(f.DC(), {2, -1, 0});
+    EXPECT_EQ(Codes(f), QStringList{QStringLiteral("2")});
+}
+
+TEST(CxUtils, DeleteRecordListFilteredAndGrouped)
+{
+    TGridFixture f(TreeRows());
+    f.Col(QStringLiteral("HSC_2"))->SetGroupIndex(0);
+    // Only b1 passes the find text, but index 0 still means the hidden record a1.
+    f.DC()->SetFindText(QStringLiteral("Zdivo"));
+    ASSERT_EQ(f.DC()->FilteredRecordCount(), 1);
+    DeleteRecordList(f.DC(), {0});
+    EXPECT_EQ(Codes(f), QStringList({QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("b1")}));
+    f.DC()->SetFindText(QString());
+    EXPECT_EQ(KeyTexts(f, f.DC()->TopLevelGroups()), QStringList({QStringLiteral("0:A"), QStringLiteral("0:B")}));
+    // b1 is the only record of group B, so the group goes with it.
+    DeleteRecordList(f.DC(), {2});
+    EXPECT_EQ(KeyTexts(f, f.DC()->TopLevelGroups()), QStringList{QStringLiteral("0:A")});
 }
 
 TEST(CxUtils, DataSourceBindingAndGender)
@@ -133,17 +188,31 @@
     // again.
     BindControllerDataSource(f.DC(), nullptr);
     EXPECT_EQ(f.DC()->RowCount(), 0);
+    EXPECT_EQ(GetControllerDataSource(f.DC()), nullptr);
+    EXPECT_EQ(GetControllerKeyFieldNames(f.DC()), QStringLiteral("recID"));
     BindControllerDataSource(f.DC(), f.Source);
     EXPECT_EQ(f.DC()->RecordCount(), 4);
+    // Another source replaces the bound one directly, without unbinding first.
+    std::vector<TGridRow> rows;
+    rows.push_back({1, QStringLiteral("x1"), QStringLiteral("Omítka"), 1.0, 1.0, {}, {}, {}, {}});
+    TGridFixture other(rows);
+    BindControllerDataSource(f.DC(), other.Source);
+    EXPECT_EQ(GetControllerDataSource(f.DC()), other.Source);
+    EXPECT_EQ(Codes(f), QStringList{QStringLiteral("x1")});
+    BindControllerDataSource(f.DC(), f.Source);
+    EXPECT_EQ(Codes(f), QStringList({QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"),
+                                     QStringLiteral("b1")}));
     const struct {
         TPromptTextGender Gender;
         const char *Word;
     } cases[] = {{ptggFeminine, "označenou"}, {ptggMasculineAnimate, "označeného"},
-                 {ptggMasculineInanimate, "označený"}, {ptggNeuter, "označené"}, {TPromptTextGender(9), "označenou"}};
-    // The last case holds a value outside the named genders, 9, and expects the feminine word as
-    // the fallback.
+                 {TPromptTextGender(-1), "označenou"}, {ptggMasculineInanimate, "označený"},
+                 {ptggNeuter, "označené"}, {TPromptTextGender(9), "označenou"}};
+    // The values -1 and 9 lie outside the named genders and expect the feminine word as the
+    // fallback. One string takes every word and no two neighbouring cases expect the same one, so
+    // each call has to replace the word before it.
+    QString word;
     for (const auto &c : cases) {
-        QString word;
         ChooseByGender(c.Gender, QStringLiteral("označenou"), QStringLiteral("označeného"), QStringLiteral("označený"),
                        QStringLiteral("označené"), word);
         EXPECT_EQ(word, QString::fromUtf8(c.Word));
